A writable storage loses track of whether its lock bytes are up to date. If a stream stays open across a Commit, data written to it afterwards is dropped at the last Release. Conversely, merely opening a stream on a writable storage makes the whole file be rewritten, although nothing changed.

Stream writes after a Commit should be saved, and opening alone should not cause a rewrite. Commit should also report STG_E_WRITEFAULT when the lock bytes accept fewer bytes than the file holds, and any failed Commit should be tried again at the last Release.

The storage keeps one flag, dirty_, which should answer a single question: do the lock bytes hold what the streams now contain? Today the flag is set in the wrong places. OpenStream sets it when it hands out a writable stream, and its comment gives the reason: streams write to the shared buffer without telling the storage. Write clears the flag after a successful WriteAt. Between those two points nothing that a stream does can set it again.

That breaks when a stream outlives a Commit. Suppose a caller writes 4 bytes to a stream, calls Commit, and then writes 3 more bytes through the same stream. StorageStream::Write grows the shared buffer to 7 bytes and returns S_OK, but dirty_ has been false since the Commit. The last Release therefore probably finds nothing to save, because the destructor appears to depend on this flag. The lock bytes keep a file whose stream has 4 bytes. The interface promises that a created storage writes the whole file on Commit and on its last Release, so this is silent data loss.

The same shortcut errs the other way too. On a writable storage, opening a stream only to read it sets dirty_, so the last Release rebuilds a file that nobody changed. At best that is wasted work. It also replaces the caller's bytes with libgsf's own layout of the same streams, which is not necessarily identical to the input.

The cure is to let the stream report the write itself. StorageStream holds its owner as a plain IStorage pointer, and that interface has no suitable method. I do not want to add one, because IStorage is declared for the whole program. A small abstract class between Counted<IStorage> and Storage, called StreamOwner, can carry one virtual method, StreamChanged. StorageStream then keeps a StreamOwner pointer, and its AddRef and Release calls work as before.

I considered handing each stream a pointer to dirty_. It would be shorter, and safe as well, since the stream holds a reference to its owner. However, it would let the stream set the flag without the storage having a say, and the storage does need one. Leaving dirty_ set after a Commit would be simpler still, but then each storage would be written a second time on its last Release, even when everything had already been saved.

The storage needs a say because of replaced streams. As far as I know, creating a stream under an existing name puts a new buffer in the map, while a stream still open on the old entry keeps its old buffer. Writes to that old buffer can never reach the file, so they should not trigger a rewrite. StreamChanged therefore receives the shared_ptr and looks for it among the values of streams_. The scan is skipped while dirty_ is already true, so in ordinary use a run of writes costs one scan after each successful save.

The report belongs after the memcpy in StorageStream::Write. By then the request has passed the checks for a writable stream, a valid pointer and a non-zero count, so a refused or empty write does not mark anything. In the example, the second write of 3 bytes now finds its buffer in the map and sets dirty_ to true. The last Release can then store all 7 bytes. With this in place OpenStream needs no flag at all, and its comment has to say so.

The place where the flag is cleared deserves the same scrutiny. Its comment claims full success, but only the HRESULT of WriteAt is tested, and the count in written is ignored. Take a file of 4608 bytes and lock bytes that store 1000 of them and answer S_OK. Under the present lines hr is S_OK and dirty_ becomes false, so a truncated file counts as saved. With the count compared to size, hr becomes STG_E_WRITEFAULT and the flag is left alone. The lock bytes over a global block should always store the full count, so this matters for other implementations of ILockBytes.

The comment there also says that the destructor tries again after a failed Commit. This holds only if dirty_ was true beforehand. Commit writes even when nothing has changed, and Write calls SetSize before WriteAt, so a failure between the two can damage a file that was good a moment ago. With dirty_ false, nobody would repair it. Commit should therefore set dirty_ before it calls Write, and a successful Write clears it again.

I set the flag in Commit rather than inside Write on purpose. Write probably also serves the creation of a new compound file, and there a failure goes straight back to the caller, who gets no storage. Marking the object dirty in that case would make its disposal repeat a write that has just failed. A read-only storage keeps its present behaviour: Commit returns S_OK without touching anything.

Callers that follow the usual pattern see no difference. The map picture code creates a stream, writes to it once and accepts the result only if Commit returns S_OK, which it still does when all the bytes are stored. No declared interface changes either, since StreamOwner stays inside this file.

A test should write to a stream, commit, write again through the same stream, release everything, and read both parts back from the reopened storage. A second test should open a stream on a writable storage with a counting ILockBytes, only read, and expect no WriteAt call. A third should use lock bytes that report a short count once: Commit must return STG_E_WRITEFAULT, and the last Release must leave a file that opens. Running that third case on a storage with no pending changes also covers the flag set in Commit.

@@ -223,11 +223,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The storage as its streams see it. They change its buffers directly, so they have to tell it
+// when they do; IStorage itself has no method for that.
+class StreamOwner : public Counted<IStorage> {
+public:
+    // Called by a stream after each write that stored bytes in `data`.
+    virtual void StreamChanged(const std::shared_ptr<Bytes>& data) = 0;
+};
+
 // The buffer is the one held in the storage's map, so a write is seen at once by other streams
 // opened on the same entry and is picked up by the next Storage::Write.
 class StorageStream final : public StreamBase {
 public:
-    StorageStream(IStorage* owner, std::shared_ptr<Bytes> data, bool writable)
+    StorageStream(StreamOwner* owner, std::shared_ptr<Bytes> data, bool writable)
         : owner_(owner), data_(std::move(data)), writable_(writable) {
         // The stream keeps its storage alive. The final write in ~Storage therefore runs only
         // after all its streams are gone, with their last changes in the buffers.
@@ -256,13 +264,16 @@
         if (pos_ + cb > data_->size()) data_->resize(pos_ + cb);
         std::memcpy(data_->data() + pos_, pv, cb);
         pos_ += cb;
+        // Reported on each write and not once per stream, because a Commit may come between two
+        // writes and mark the storage as saved.
+        owner_->StreamChanged(data_);
         if (written) *written = cb;
         return S_OK;
     }
 
 private:
     ULONGLONG Size() const override { return data_->size(); }
-    IStorage* owner_;
+    StreamOwner* owner_;
     std::shared_ptr<Bytes> data_;
     bool writable_;
 };
@@ -288,7 +299,7 @@
 // Holds the whole storage in memory. Load fills streams_, the streams edit those buffers, and
 // Write rebuilds the complete compound file from them. Stream writes do not reach the lock bytes
 // until Commit or the destructor calls Write.
-class Storage final : public Counted<IStorage> {
+class Storage final : public StreamOwner {
 public:
     Storage(ILockBytes* lockBytes, bool writable) : lockBytes_(lockBytes), writable_(writable) { lockBytes_->AddRef(); }
     ~Storage() override {
@@ -323,9 +334,8 @@
         auto it = streams_.find(key);
         if (it == streams_.end()) return STG_E_FILENOTFOUND;
         *stream = new StorageStream(this, it->second, writable_);
-        // Streams write to the shared buffer without telling the storage, so handing out a
-        // writable stream already counts as a change.
-        if (writable_) dirty_ = true;
+        // Opening changes nothing, so dirty_ is left alone: the stream reports its writes through
+        // StreamChanged.
         return S_OK;
     }
     // Storages are flat here: nested ones can be neither created nor loaded.
@@ -333,8 +343,26 @@
         if (storage) *storage = nullptr;
         return STG_E_INVALIDFUNCTION;
     }
+    void StreamChanged(const std::shared_ptr<Bytes>& data) override {
+        // One change is enough to need a Write, so further ones are not looked up.
+        if (dirty_) return;
+        // A stream whose entry was replaced still writes to its old buffer. That buffer is no
+        // longer in the map and is not written out, so it does not count as a change.
+        for (const auto& entry : streams_) {
+            if (entry.second == data) {
+                dirty_ = true;
+                return;
+            }
+        }
+    }
     // Writes even when dirty_ is false; on a read-only storage it succeeds without doing anything.
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return writable_ ? Write() : S_OK; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
+        if (!writable_) return S_OK;
+        // Write can fail after it has resized or partly overwritten the lock bytes, so even an
+        // unchanged storage counts as unsaved until Write has succeeded.
+        dirty_ = true;
+        return Write();
+    }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
         if (!stat) return STG_E_INVALIDPOINTER;
@@ -450,9 +478,14 @@
                 hr = STG_E_INSUFFICIENTMEMORY;
             } else if ((hr = lockBytes_->SetSize(newSize)) == S_OK &&
                        (hr = lockBytes_->WriteAt(at, bytes, static_cast<ULONG>(size), &written)) == S_OK) {
-                // Cleared only on full success, so after a failed Commit the destructor tries
-                // again.
-                dirty_ = false;
+                // Lock bytes of another class may store fewer bytes and still answer S_OK.
+                if (written == size) {
+                    // Cleared only on full success, so after a failed Commit the destructor tries
+                    // again.
+                    dirty_ = false;
+                } else {
+                    hr = STG_E_WRITEFAULT;
+                }
             }
         }
         if (!gsf_output_is_closed(mem)) gsf_output_close(mem);  // closing the file closes its sink
